The full-disk tests claim more than they check. Their comments speak of an entry or a skill that the disk cut short, but each test fills the disk to the last byte, so no copy is ever partly written. The memory test also describes appending in place, although the memory file is replaced through a copy, and its retry saves a shorter text than the entry that failed. The tests should cover copies cut at different points, check that a failed save leaves no copy beside the memory file, and retry the very same entry.

The memory test sizes its file to end 10, 0 or 300 bytes short of a page boundary, and its comment says that the entry's first bytes fit there while the rest needs a page the full disk does not have. That reasoning only holds if the entry is appended to the existing file. Its header comment says the same thing outright: the global memory "is appended to in place" and the entry is "taken back whole".

That is not how the program saves memory. `write_memory_file` is the one writer of memory files. It writes the whole text to a temporary file beside the original and renames that over it. The free bytes in the old file's last page are therefore never used by a save, and the three values of `short_of_page` make no difference to where the write fails.

The second half of the cause is `disk->fill()` without an argument, which leaves no room at all. The temporary copy cannot get even its first page, so all three cases fail at the same point, before any byte of the copy is stored. A writer that mishandled a partly written copy, for example by renaming it over the file anyway, could still pass this test, because no such copy ever exists in it.

Take a page of 4096 bytes and the case with 10 bytes free. The file is 8182 bytes long. Under the present lines, the copy gets zero bytes and the save fails. The cases with 0 and 300 bytes free give files of 8192 and 7892 bytes, and they also get zero bytes of the copy. The case named "a part of the entry fits" never lets a part of the entry reach the disk.

`SmallDisk::fill` already takes the number of bytes to leave free, so the test can choose where the copy is cut. I give each case a `pages_left` value. The file takes two pages, and the copy takes the same text plus a 500-character entry with its leading dash, which always runs into a third page. With one page left, the copy is cut inside the old notes. With two pages left, it is cut at the entry.

At that point `short_of_page` becomes meaningful again, because it decides how much of the entry the copy holds when room runs out. For 10 bytes, the copy of the 8182-byte file stops at byte 8192, after the dash, a space and eight letters. For 0 bytes, it stops exactly at the end of the old text. For 300 bytes, it stops after 298 characters of the entry. These are the situations that the original case names were reaching for.

I keep the three present combinations with zero pages left, since failing on the first page is a legitimate case of its own. The new combinations sit beside them in the same table. A nested loop over every pairing would also work, but the old-notes cut does not depend on the free bytes in the last page, so one case with one page left is enough. A flat table also lets each case have a name that says where the cut falls.

A cut copy also raises a question that the test does not ask today: whether the copy is cleaned up. Comparing `slurp(file)` with `old` cannot show a stray temporary file. The memory writer promises that a failure leaves none behind, and the platform helpers `is_temp_file_name` and `is_memory_temp_name` recognise the names in use. The small helper `copies_left` lists the matching names in the folder, and the test expects an empty list after each failed save.

I considered comparing the folder's whole listing with just `MEMORY.md`. That would assert more than the promise says, because it would also forbid any other file the program might keep there. Filtering by the two name predicates ties the check to the copies themselves, and a failure prints the offending names.

The retry has a separate fault. Its comment says that the same entry goes in once there is room, but the failed save uses 490 letters, a space and nine more letters, while the retry saves only the 490 letters. The text that was refused is never saved again. I build `entry` once, with the same 500 characters as now, and use it for both calls. The odd `std::string(600, 'q').substr(0, 9)` becomes a plain nine-letter string with the same value.

With the same text in both calls, the answer of the retry matters too. Saving a lesson that the file already holds succeeds with a different answer, so `has_value()` alone would accept it. I compare the answer with `kSaved` and look for the entry directly after a line break and "- ". The check that the file still starts with `old` stays as it is.

The skill test has the same weakness. Its comment talks about a first copy that the disk cut short, and it writes a large `SKILL.md`, but the disk is completely full, so no byte of the skill is stored. I run the whole scenario for three amounts of free room: none, about half of `SKILL.md`, and exactly the pages `SKILL.md` needs. The last amount is still too little, because `VERSION` needs a page of its own. This holds whichever of the two files is copied first, so the test does not depend on the copying order.

With 4096-byte pages, `SKILL.md` is 65583 bytes and takes 17 pages, or 69632 bytes, and the complete skill takes 18. Half of it rounds up to nine pages, or 36864 bytes. Under the present lines, the only free amount is 0. Under the new lines, it is 0, 36864 and 69632, and seeding has to fail each time without a `report` folder appearing. Each round starts by removing the workspace, because the previous round ends with the skill installed, which would otherwise hide the next failure. Once there is room, I also compare the seeded `SKILL.md` with its source, since that is the file most likely to be cut.

The rounding lives in `whole_pages`, because both tests need it and the page size is not 4096 bytes on every machine. On a system with 64 KiB pages, `SKILL.md` takes two pages and the skill three, so every amount still falls short. I leave out one check on purpose: whether a failed seeding removes its temporary folder. Its contract speaks only of cut-off files, so whether the folder goes at once or waits for the start-up sweep still has to be checked.

@@ -1,10 +1,14 @@
 // A write refused for want of room: the text says the disk is full, where the program was writing and
-// what to do; the memory file the agent appends to is never left ending in half an entry.
+// what to do; a copy that the disk cut short, wherever it did, is never taken for the memory file or the
+// skill it was to become.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/small_disk.hpp"
 #include "platform/fs.hpp"
@@ -16,9 +20,25 @@
 namespace kestrune {
 namespace {
 
+using kestrune::testing::names_in;
 using kestrune::testing::slurp;
 using kestrune::testing::spit;
 using kestrune::testing::TempDir;
+
+// What `bytes` take up on the small disk, whose room is handed out in whole pages.
+std::size_t whole_pages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The names in `folder` of temporary copies, which a save writes before it renames them over the file.
+std::vector<std::string> copies_left(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (fs::is_temp_file_name(name) || fs::is_memory_temp_name(name)) out.push_back(name);
+  }
+  return out;
+}
 
 TEST(NoRoom, TheTextNamesThePlaceAndWhatToDo) {
   struct Case {
@@ -86,8 +106,9 @@
   EXPECT_EQ(fs::with_place(Status(fail(fs::os_error_text(ENOSPC))), ws).error(), fs::write_error_text(ENOSPC, ws));
 }
 
-// The global memory is the user's own file and is appended to in place: an entry that does not fit is
-// taken back whole, whatever part of it the disk took, and the answer names the memory's folder.
+// The global memory is replaced whole, through a copy beside it: when the copy with the new entry does
+// not fit, the file stays as it was and the copy goes, whatever part of it the disk took, and the answer
+// names the memory's folder.
 TEST(NoRoom, AnEntryThatDoesNotFitLeavesTheGlobalMemoryAsItWas) {
   TempDir tmp;
   std::string why;
@@ -95,31 +116,43 @@
   if (!disk) GTEST_SKIP() << why;
   const std::filesystem::path folder = disk->folder() / "memory";
   const std::filesystem::path file = folder / "MEMORY.md";
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // The file ends a few bytes short of a page: the entry's first bytes fit there, the rest needs a page
-  // the full disk does not have.
+  const std::size_t page = whole_pages(1);
+  const std::string entry = std::string(490, 'z') + " " + std::string(9, 'q');
+  // The file takes two pages, the last one `short_of_page` bytes short of full, and its copy with the
+  // entry three: the pages left on the disk decide where the copy is cut.
   struct Case {
     std::string name;
     std::size_t short_of_page;
+    std::size_t pages_left;
   };
-  const Case cases[] = {{"a few bytes left in the last page", 10}, {"no byte left in it", 0}, {"a part of the entry fits", 300}};
+  const Case cases[] = {
+      {"no room, a few bytes short of a page", 10, 0},
+      {"no room, a full last page", 0, 0},
+      {"no room, many bytes short of a page", 300, 0},
+      {"cut inside the old notes", 10, 1},
+      {"cut after the entry's first bytes", 10, 2},
+      {"cut right before the entry", 0, 2},
+      {"cut in the middle of the entry", 300, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string old = "# Память\n\n- первая\n";
-    old += std::string(static_cast<std::size_t>(page) * 2 - old.size() - c.short_of_page - 1, '.') + "\n";
+    old += std::string(page * 2 - old.size() - c.short_of_page - 1, '.') + "\n";
     std::filesystem::create_directories(folder);
     spit(file, old);
-    disk->fill();
-    auto saved = tools::memory::memory_save_entry(tools::memory::MemoryFile(file),
-                                                  std::string(490, 'z') + " " + std::string(600, 'q').substr(0, 9));
+    disk->fill(c.pages_left * page);
+    auto saved = tools::memory::memory_save_entry(tools::memory::MemoryFile(file), entry);
     disk->free();
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), fs::write_error_text(ENOSPC, {fs::Place::kMemory, folder}));
     EXPECT_EQ(slurp(file), old);
+    EXPECT_EQ(copies_left(folder), std::vector<std::string>{});
     // With room again the same entry goes in.
-    ASSERT_TRUE(tools::memory::memory_save_entry(tools::memory::MemoryFile(file), std::string(490, 'z')).has_value());
+    auto again = tools::memory::memory_save_entry(tools::memory::MemoryFile(file), entry);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, tools::memory::kSaved);
     EXPECT_TRUE(slurp(file).starts_with(old));
-    EXPECT_NE(slurp(file).find(std::string(490, 'z')), std::string::npos);
+    EXPECT_NE(slurp(file).find("\n- " + entry), std::string::npos);
   }
 }
 
@@ -132,21 +165,29 @@
   if (!disk) GTEST_SKIP() << why;
   const std::filesystem::path res = tmp / "skills", ws = disk->folder() / "work";
   std::filesystem::create_directories(res / "report");
-  spit(res / "report" / "SKILL.md", "---\nname: report\ndescription: отчёты\n---\n" + std::string(64 << 10, 'r'));
+  const std::string skill = "---\nname: report\ndescription: отчёты\n---\n" + std::string(64 << 10, 'r');
+  spit(res / "report" / "SKILL.md", skill);
   spit(res / "report" / "VERSION", "1.0");
-  std::filesystem::create_directories(ws / ".kestrune" / "skills");
-  disk->fill();
-  auto failed = skills::seed_skill_folders(res, ws);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(fs::with_place(failed.error(), {fs::Place::kWorkspace, ws}).find(fs::write_error_text(ENOSPC, {fs::Place::kWorkspace, ws})),
-            std::string::npos)
-      << failed.error();
-  EXPECT_FALSE(std::filesystem::exists(ws / ".kestrune" / "skills" / "report"));
-  disk->free();
-  auto seeded = skills::seed_skill_folders(res, ws);
-  ASSERT_TRUE(seeded.has_value()) << seeded.error();
-  EXPECT_EQ(*seeded, std::vector<std::string>{"report"});
-  EXPECT_EQ(slurp(ws / ".kestrune" / "skills" / "report" / "VERSION"), "1.0");
+  const std::filesystem::path installed = ws / ".kestrune" / "skills" / "report";
+  // No room at all, room for about half of SKILL.md, and room for SKILL.md but not for VERSION beside it.
+  for (const std::size_t leave : {std::size_t{0}, whole_pages(skill.size() / 2), whole_pages(skill.size())}) {
+    SCOPED_TRACE("bytes left on the disk: " + std::to_string(leave));
+    std::filesystem::remove_all(ws);
+    std::filesystem::create_directories(ws / ".kestrune" / "skills");
+    disk->fill(leave);
+    auto failed = skills::seed_skill_folders(res, ws);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(fs::with_place(failed.error(), {fs::Place::kWorkspace, ws}).find(fs::write_error_text(ENOSPC, {fs::Place::kWorkspace, ws})),
+              std::string::npos)
+        << failed.error();
+    EXPECT_FALSE(std::filesystem::exists(installed));
+    disk->free();
+    auto seeded = skills::seed_skill_folders(res, ws);
+    ASSERT_TRUE(seeded.has_value()) << seeded.error();
+    EXPECT_EQ(*seeded, std::vector<std::string>{"report"});
+    EXPECT_EQ(slurp(installed / "SKILL.md"), skill);
+    EXPECT_EQ(slurp(installed / "VERSION"), "1.0");
+  }
 }
 
 }  // namespace
